The lead-in, the first pregap, and the post-gap and lead-out each carry a separate copy of the same work: clear the transfer buffer, find the sub-channel bytes of every block, send the piece and move the address on. The copies have drifted. Only the lead-in copes with a shorter last piece, while the other two depend on piece sizes that happen to divide their run lengths. Give this work one shared implementation, so that a correction applies to all of these writes. The blocks, addresses, command order, results and trace texts must stay as they are.

WriteLeadIn, WritePregap and the writeRun lambda in EndDAO all have the same skeleton. Each takes the transfer buffer, clears as many raw blocks as it is about to send, and walks over them with a pointer q at `k * kRawBlock + kUserBlock`. It then sends the piece, stops at the first nonzero status and advances. What really differs is the content of the Q bytes and the call that sends the piece.

The cost of the copies already shows in how a run ends. WriteLeadIn computes a group from the blocks left, so a length that is not a multiple of 15 still goes out exactly. WritePregap and writeRun always send a full piece, and the comments on kPregapPiece and kLeadOutPiece warn that those sizes must divide the run lengths. With today's values they do, so nothing is written wrongly. However, someone who changes a piece size has to know which of the loops can bear it.

There is a second hidden condition in the lead-in. The table entry advances when `(k + 1) % 3 == 0`, where k restarts at zero in every group. That gives three consecutive blocks per entry only because 15 is a multiple of three. The number that really matters is the block's position in the whole lead-in, and the present loop does not keep it in that form.

I put the skeleton into one function template, WriteRawRun, in the unnamed namespace. It receives the drive, the first address, the number of blocks, the piece size and two callables. The first, fill, gets the q pointer of one block and that block's number within the run. The second, send, gets the address and the count of a piece and returns the status. The template owns the clearing, the pointer arithmetic, the shorter last piece and the stop at the first refusal.

I considered a private member function, but that needs a declaration in FamilyAWriter.h, and nothing here requires one. The lambdas are created inside member functions, so they can use m_Drive, m_Toc and the private SendRawBlocks, while the template needs only GetTransferBuffer and the public block-size constants. A template also avoids wrapping the callables in std::function for loops this small.

The two callables stay separate because the sending differs on purpose. The lead-in and the pregap go through Write_1, whereas the post-gap and lead-out go through SendRawBlocks. Routing them all through one of these would shorten the code a little more, but it could change how a busy drive or an error is handled. I have not checked that the two calls are equivalent, so each function keeps the call it uses now.

The traces are another reason to leave sending to the caller. WritePregap traces after a successful write, and EndDAO traces before the write, whether or not it then succeeds. Both traces can be computed from the address and the count that send receives. In the pregap the number of blocks written so far is `at + count + kFirstPregapBlocks`. In EndDAO the relative time is `relative + at - start`, and the absolute time after the piece is `at + count + kLbaOffset`.

The pregap and the closing runs also set the same Q fields: 0x01 in q[0], the track, the index, two BCD times and the pause byte. I move those into a small PutPosition helper. The pregap at present gets its index 0 from the cleared buffer, and with the helper it passes 0x00 explicitly, which gives the same byte. The lead-in does not use PutPosition, because it copies a whole 16-byte entry from m_Toc and then overwrites only the running time.

For the lead-in, the entry becomes `block / kTocEntryRepeats % entries`, where entries is `tracks + 3`: the track entries plus A0h, A1h and A2h. Take one track and a length of 20, so entries is 4. Today the first group of 15 blocks advances the entry five times, through 1, 2, 3, 0 and 1, and the second group begins at entry 1. The new expression gives 15 / 3 % 4 for block 15, which is also 1. In both versions the first write is 15 blocks at address -170 and the second is 5 blocks at -155. The running time of block 15 is `kLeadInEnd - 20 + 15` either way.

For EndDAO, take a last track of 4500 blocks that starts at LBA 0. The address begins at 4650, and the present absolute counter begins at 4800. The first piece traces a relative time of 4500 and, because absolute has been incremented ten times by then, an absolute time of 4810. The new send computes 4500 + 4650 - 4650 and 4650 + 10 + 150, which are the same two numbers. After 150 post-gap blocks, the lead-out starts at address 4800 with relative time 0 in both versions.

That example also shows why the separate absolute variable can go. It starts kLbaOffset above the address and rises by one per block, so it never holds anything that the address does not already give. Deriving it leaves one position to maintain across the two runs. The lambda moves address behind the run before it starts writing. That is harmless on failure, because EndDAO returns false at once and does not use the address again.

The comments on the piece sizes have to follow the code. The shared loop handles a remainder, so kPregapPiece and kLeadOutPiece no longer have to divide anything, and kLeadInPiece no longer has to be a multiple of three. I keep the resulting write counts as facts: 30 for the pregap, 15 for the post-gap and 675 for the lead-out. The comment above WritePregap must also stop saying that the cleared buffer supplies the index.

The order of the work inside a piece must not change. The buffer has to be fetched and cleared again before every piece, since the previous command may have left other bytes in it. In the lead-in, the running time still has to be put in after the memcpy, because the copied entry would otherwise overwrite it. The negative addresses are still converted to uint32_t only at the Write_1 call.

A test should record the commands of a preparation and an ending and compare the addresses, block counts and all Q bytes. The useful lead-in length is one that 15 does not divide, such as 20, with few enough tracks that the table wraps around. For the pregap I would pin the first and last blocks, whose relative times are 150 and 1 and whose absolute times are 0 and 149. For the ending I would pin the step from post-gap to lead-out, and also that a refused write in the middle of a run sends no further piece.

@@ -18,13 +18,13 @@
 namespace {
 
 constexpr uint32_t kReadyPause = 20;
-// Must stay a multiple of three: WriteLeadIn moves to the next table entry by the position within
-// the group, so fifteen blocks carry five entries three times each.
+// Each entry of the table of contents stands on this many blocks in a row.
+constexpr int32_t kTocEntryRepeats = 3;
+// Fifteen blocks carry five entries three times each.
 constexpr uint16_t kLeadInPiece = 15;
-// Has to divide kFirstPregapBlocks, because WritePregap sends whole pieces only.
+// Gives 30 writes for the first pregap.
 constexpr uint16_t kPregapPiece = 5;
-// Divides both run lengths below, giving 15 writes for the post-gap and 675 for the lead-out;
-// EndDAO has no shorter last piece.
+// Gives 15 writes for the post-gap and 675 for the lead-out.
 constexpr uint16_t kLeadOutPiece = 10;
 constexpr int32_t kPostGapBlocks = 150;
 // At 75 blocks a second this is 90 seconds.
@@ -53,6 +53,37 @@
 void TraceTocEntry(const uint8_t* e) {
   DebugTrace("%x %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x\n", e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7],
              e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15]);
+}
+
+// The sub-channel of a block in a pause or in the lead-out: control and ADR, the track, the index,
+// the time within the track, the absolute time and the P bit.
+void PutPosition(uint8_t* q, uint8_t track, uint8_t index, int32_t relative, int32_t absolute, uint8_t pause) {
+  q[0] = 0x01;
+  q[1] = track;
+  q[2] = index;
+  PutBcdTime(q + 3, relative);
+  PutBcdTime(q + 7, absolute);
+  q[15] = pause;
+}
+
+// Writes `blocks` raw blocks from `address` on, in pieces of `piece` blocks and a shorter last one
+// for a remainder. Each piece is built in the cleared transfer buffer: fill(q, block) sets the
+// sub-channel of one block, numbered from the start of the run, and send(address, count) sends the
+// piece and returns its status. The first refused write ends the run.
+template <typename Fill, typename Send>
+bool WriteRawRun(const ScsiDrive& drive, int32_t address, int32_t blocks, uint16_t piece, Fill fill, Send send) {
+  for (int32_t done = 0; done < blocks;) {
+    const int32_t left = blocks - done;
+    const uint16_t count = left < piece ? static_cast<uint16_t>(left) : piece;
+    uint8_t* buffer = drive.GetTransferBuffer();
+    std::memset(buffer, 0, size_t{count} * FamilyAWriter::kRawBlock);
+    for (int32_t k = 0; k < count; ++k) {
+      fill(buffer + size_t(k) * FamilyAWriter::kRawBlock + FamilyAWriter::kUserBlock, done + k);
+    }
+    if (send(address + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,55 +208,40 @@
 // A2h. The start address lies far enough below zero for the pregap to follow and end just before
 // block 0. With 12375 blocks the running time starts at 437625 frames, which is 97:15:00.
 bool FamilyAWriter::WriteLeadIn(int32_t length, int tracks) {
-  int32_t address = -kFirstPregapBlocks - length;
-  int32_t running = kLeadInEnd - length;
+  const int32_t address = -kFirstPregapBlocks - length;
+  const int32_t running = kLeadInEnd - length;
   DebugTrace("adr: %lx, leadinlen:%ld", static_cast<long>(address), static_cast<long>(length));
-  const int lastEntry = tracks + 2;  // the A2h entry
-  int entry = 0;
-  for (int32_t left = length; left > 0;) {
-    // The last group may be shorter: a length of 20 goes out as 15 and 5 blocks.
-    const uint16_t group = left < kLeadInPiece ? static_cast<uint16_t>(left) : kLeadInPiece;
-    uint8_t* buffer = m_Drive.GetTransferBuffer();
-    std::memset(buffer, 0, size_t{group} * kRawBlock);
-    for (uint16_t k = 0; k < group; ++k) {
-      uint8_t* q = buffer + size_t{k} * kRawBlock + kUserBlock;
-      std::memcpy(q, m_Toc + size_t(entry) * kTocEntryBytes, kTocEntryBytes);
-      // Has to follow the copy, which would otherwise overwrite the running time with the zeros of
-      // the table entry.
-      PutBcdTime(q + 3, running++);
-      // Each entry stands on three blocks in a row.
-      if ((k + 1) % 3 == 0) entry = entry == lastEntry ? 0 : entry + 1;
+  const int entries = tracks + 3;  // the tracks, A0h, A1h and A2h
+  const auto fill = [&](uint8_t* q, int32_t block) {
+    const int32_t entry = block / kTocEntryRepeats % entries;
+    std::memcpy(q, m_Toc + size_t(entry) * kTocEntryBytes, kTocEntryBytes);
+    // Has to follow the copy, which would otherwise overwrite the running time with the zeros of
+    // the table entry.
+    PutBcdTime(q + 3, running + block);
+  };
+  // Write_1 comes back to Write, so the raw flag must be off here; with it on, WriteRaw would
+  // refuse blocks of 2368 bytes. The negative address travels as its 32-bit two's complement.
+  const auto send = [&](int32_t at, uint16_t count) {
+    return m_Drive.Write_1(static_cast<uint32_t>(at), count, false, kRawBlock);
+  };
+  // The last piece may be shorter: a length of 20 goes out as 15 and 5 blocks.
+  return WriteRawRun(m_Drive, address, length, kLeadInPiece, fill, send);
+}
+
+// Writes the pause before track 1 with index 0. The relative time counts down from
+// kFirstPregapBlocks to 1 while the absolute time counts up from 0.
+bool FamilyAWriter::WritePregap() {
+  const auto fill = [](uint8_t* q, int32_t block) {
+    PutPosition(q, 0x01, 0x00, kFirstPregapBlocks - block, block, kPauseBit);
+  };
+  const auto send = [&](int32_t at, uint16_t count) {
+    const int16_t status = m_Drive.Write_1(static_cast<uint32_t>(at), count, false, kRawBlock);
+    if (status == 0) {
+      DebugTrace("BlockCount: %d, Zaehler: %d\n, Adresse: %d ", count, at + count + kFirstPregapBlocks, at + count);
     }
-    // Write_1 comes back to Write, so the raw flag must be off here; with it on, WriteRaw would
-    // refuse blocks of 2368 bytes. The negative address travels as its 32-bit two's complement.
-    if (m_Drive.Write_1(static_cast<uint32_t>(address), group, false, kRawBlock) != 0) return false;
-    address += group;
-    left -= group;
-  }
-  return true;
-}
-
-// Writes the pause before track 1 with index 0, which the cleared buffer supplies in q[2]. The
-// relative time counts down from kFirstPregapBlocks to 1 while the absolute time counts up from 0.
-bool FamilyAWriter::WritePregap() {
-  for (int32_t written = 0; written < kFirstPregapBlocks; written += kPregapPiece) {
-    uint8_t* buffer = m_Drive.GetTransferBuffer();
-    std::memset(buffer, 0, size_t{kPregapPiece} * kRawBlock);
-    for (int32_t k = 0; k < kPregapPiece; ++k) {
-      uint8_t* q = buffer + size_t(k) * kRawBlock + kUserBlock;
-      const int32_t block = written + k;
-      q[0] = 0x01;
-      q[1] = 0x01;
-      PutBcdTime(q + 3, kFirstPregapBlocks - block);
-      PutBcdTime(q + 7, block);
-      q[15] = kPauseBit;
-    }
-    const int32_t address = -kFirstPregapBlocks + written;
-    if (m_Drive.Write_1(static_cast<uint32_t>(address), kPregapPiece, false, kRawBlock) != 0) return false;
-    DebugTrace("BlockCount: %d, Zaehler: %d\n, Adresse: %d ", kPregapPiece, written + kPregapPiece,
-               address + kPregapPiece);
-  }
-  return true;
+    return status;
+  };
+  return WriteRawRun(m_Drive, -kFirstPregapBlocks, kFirstPregapBlocks, kPregapPiece, fill, send);
 }
 
 // Must run before the track writes, and EndDAO after them. The lead-in start is read first, then
@@ -292,28 +308,20 @@
   const TrackInfo& last = disc.TrackOrSpare(disc.trackCount - 1);
   const int32_t trackLength = last.length.ToFrames();
   int32_t address = last.start.ToLba() + trackLength + kLbaOffset;
-  int32_t absolute = address + kLbaOffset;
   m_Raw = false;
-  // Sends whole pieces of ten blocks, so the count must be a multiple of ten. The first refused
-  // write ends the run.
+  // Writes one run from the current address and moves the address behind it for the next one.
   const auto writeRun = [&](int32_t blocks, uint8_t track, int32_t relative, uint8_t pause) {
-    for (int32_t done = 0; done < blocks; done += kLeadOutPiece) {
-      uint8_t* buffer = m_Drive.GetTransferBuffer();
-      std::memset(buffer, 0, size_t{kLeadOutPiece} * kRawBlock);
-      for (int32_t k = 0; k < kLeadOutPiece; ++k) {
-        uint8_t* q = buffer + size_t(k) * kRawBlock + kUserBlock;
-        q[0] = 0x01;
-        q[1] = track;
-        q[2] = 0x01;
-        PutBcdTime(q + 3, relative + done + k);
-        PutBcdTime(q + 7, absolute++);
-        q[15] = pause;
-      }
-      DebugTrace("msf:%d:%d:%d    amsf:%d:%d:%d", 0, 0, relative + done, 0, 0, absolute);
-      if (SendRawBlocks(address, kLeadOutPiece) != 0) return false;
-      address += kLeadOutPiece;
-    }
-    return true;
+    const int32_t start = address;
+    const auto fill = [&](uint8_t* q, int32_t block) {
+      PutPosition(q, track, 0x01, relative + block, start + block + kLbaOffset, pause);
+    };
+    // The absolute time traced is the one that follows the piece.
+    const auto send = [&](int32_t at, uint16_t count) {
+      DebugTrace("msf:%d:%d:%d    amsf:%d:%d:%d", 0, 0, relative + at - start, 0, 0, at + count + kLbaOffset);
+      return SendRawBlocks(at, count);
+    };
+    address += blocks;
+    return WriteRawRun(m_Drive, start, blocks, kLeadOutPiece, fill, send);
   };
   // The post-gap still belongs to the last track, so its relative time goes on from the track
   // length: after 4500 blocks it starts at 01:00:00.
